A value in a bordered box is simply cut off at the border when its text is wider than the box, and the user has no way to read the rest. Resting the mouse on such a box should show the whole text, character for character, as a tooltip. Boxes whose text fits or is word-wrapped, empty panels, and boxes with their own tooltip should behave as today.

MakeBorderedBox gives a label a fixed rectangle in twips, a thin frame and two colours, and does nothing about text that turns out wider than that rectangle. A QLabel without word wrap draws such text clipped, with no ellipsis, so a shortened value can even look like a complete one. The boxes are created with an empty QString and filled later by the windows, so nothing in MakeBorderedBox can know at creation time whether the text will fit. The print window, for example, makes a box only 375 twips wide.

Because the text arrives later, setting a tooltip once in MakeBorderedBox would not help, and asking each window to refresh one after every setText would spread the rule over all callers. Widening the box would break the fixed layout. I prefer an event filter on the box that answers QEvent::ToolTip, because the decision is then made from the current text, font and width at the moment the user hovers. The filter is a child of the box, so it is deleted with it, and the signature of MakeBorderedBox stays as it is.

To decide whether the text is cut, I compare sizeHint().width() with width(). For an unwrapped label the size hint already includes the frame and the indent, which a bare font-metrics measurement of the text would miss. At 96 dpi and a window scale of 1, a 375-twip box is 25 pixels wide. If its text gives a size hint of 40 pixels, hovering shows no tip under the present code, and the new filter shows the full text. With a hint of 20 pixels, or exactly 25, the filter returns false and the label handles the event as it does now.

Three other cases also go on to the label untouched. A box that has its own toolTip keeps it, since a window that set one did so deliberately. A panel with no text has nothing to show. A box with word wrap breaks its text into lines, so the width of its size hint says nothing reliable about clipping. The tip text itself needs care: QToolTip guesses whether a string is rich text, so a value such as "<b>12" could lose characters. Passing it through Qt::convertFromPlainText escapes the markup and keeps line breaks, so the tip shows the same characters as the value.

A test can make a narrow box, set a long text, send it a QHelpEvent of type ToolTip and check that QToolTip::text() is the converted text. It should then set a short text on the same box and check that the filter no longer shows a tip, which pins down that the decision follows the current text. Further cases worth covering are a text containing "<" and a box with its own tooltip. The comment at the top, which mentions the hooks on combo boxes, should mention this one too.

@@ -2,12 +2,16 @@
  * Builds the windows' controls from twip coordinates: Place converts each of left, top, width and
  * height with TwipsToPixels, and the Make helpers create a widget under the given parent, name and
  * font it, place it and paint it. MakeBorderedBox builds on MakeLabel, and MakeFramedButton on
- * MakeBox. Combo boxes from MakeTypedList get a wheel filter and a select-on-choice hook.
+ * MakeBox. Combo boxes from MakeTypedList get a wheel filter and a select-on-choice hook; boxes
+ * from MakeBorderedBox get a filter that shows a text too wide for its box as a tooltip.
  */
 #include "template/layout.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/colours.h"
 #include "platform/fonts.h"
@@ -50,12 +54,39 @@
   return box;
 }
 
+namespace {
+
+// A text wider than its box is cut off at the border: resting the mouse on
+// the box shows the whole text. Whether it is cut is decided at that moment,
+// since the windows fill their boxes after making them.
+class TipWhenCut : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    // The filter is installed only on the labels MakeBorderedBox makes.
+    auto* box = static_cast<QLabel*>(watched);
+    // A tooltip the window gave the box itself goes first.
+    if (!box->toolTip().isEmpty()) return false;
+    if (box->text().isEmpty() || box->wordWrap()) return false;
+    // The size hint counts the frame and the indent as well as the text.
+    if (box->sizeHint().width() <= box->width()) return false;
+    // Converted, so a "<" in the text is shown and not taken as markup.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(box->text()), box);
+    return true;
+  }
+};
+
+}  // namespace
+
 QLabel* MakeBorderedBox(QWidget* parent, const QString& name, std::uint32_t back, int left, int top, int width,
                         int height, const QFont& font, std::uint32_t fore) {
   QLabel* box = MakeLabel(parent, name, QString(), left, top, width, height, font);
   box->setFrameStyle(QFrame::Box | QFrame::Plain);
   SetBackColour(box, back);
   SetForeColour(box, fore);
+  // The filter is a child of the box and is deleted with it.
+  box->installEventFilter(new TipWhenCut(box));
   return box;
 }
 
